The tests for the usable CPU count leave gaps that matter. `UsableCpus` itself is never called. The cgroup v1 quota checks would still pass if the reader rounded to the nearest CPU or assumed a period of 100000. Please extend the tests to pin down rounding up and periods of other lengths for both cgroup versions, unreadable v1 values, a hybrid system that lists its v2 cgroup first, and a v1 mount whose top is the process's own cgroup. They should also check that quota results combine correctly with the affinity, and that the final count is sane on the running machine.

Every pool of worker threads in the program is sized by `UsableCpus`, so a wrong count means either idle CPUs or too many threads competing for a small quota. The tests exercise the pieces it is made of, but none of them calls the function itself. The pieces also have looser checks than their contract, which says that a quota is rounded up and that 0 means no limit.

The v1 checks show the rounding gap best. They expect 3 for a quota of 300000 and 3 for 250000, both with a period of 100000. The second is two and a half CPUs, and a reader that rounded to the nearest whole number, halves upwards, would also give 3. A reader that ignored the period and always divided by 100000 would pass as well. Neither mistake is in the contract, yet neither would be caught by these lines.

Values close to a whole number settle the rounding. A quota of 100001 with a period of 100000 must give 2, where rounding to the nearest gives 1. A quota of 1000 with the same period must give 1, where the nearest whole number is 0. That last mistake would be the worst one, because 0 stands for no limit, so the tightest quota would be treated as if there were none. I also want 99999 to give 1, so that the step between one and two CPUs is fixed from both sides.

Periods need their own cases. A quota of 20000 with a period of 10000 is two CPUs, while a fixed divisor of 100000 would round it up to 1. A quota of 1500000 with a period of 1000000 is one and a half CPUs and must give 2, while the fixed divisor would give 15. These two cases fail in opposite directions if the period is ignored, which makes the cause easy to recognise.

The two cgroup versions carry the same pair of numbers: v2 puts them on one line and v1 in two files. I could append the new values to each version's existing checks, but then the two lists could drift apart. One table, `RoundingCase`, that holds the quota and the period separately lets a single test build both forms and expect the same result from each. The existing checks stay as they are, since they cover what differs between the formats, such as -1 as the v1 way of saying no limit. Each case carries a `what` text, as `ControllerCase` already does, so a failure says which situation broke.

For unreadable v1 input, the present checks only use an empty string for the quota or the period. The contract gives 0 for anything that cannot be read, so I add a word that is not a number in each of the two positions. I leave out a v1 period of zero, because the contract does not spell that case out for v1 and I would rather not fix a behaviour by guessing.

The hybrid case for `FindCpuController` lists the v1 lines before the `0::` line, so an implementation that simply took the first usable line would pass it. Putting `0::/user.slice` first, with a path that differs from the v1 one, makes the preference for the v1 CPU controller the only way to reach `/sys/fs/cgroup/cpu,cpuacct/docker/abc`. The other new case is a mount whose root is `/docker/abc` for a process that is in exactly `/docker/abc`. Nothing remains after the root is taken off, so the folder must equal the mount point, with no stray slash at the end.

`CombineCpuLimits` is tested with literal numbers, which does not prove that it agrees with the readers about what 0 means. Feeding it their results closes that gap. With an affinity of 8, `max 100000` and a v1 quota of -1 must both leave 8, half a CPU must give 1, and a v1 quota of 250000 must give 3. I also add equal limits of 4 and 4, a simple boundary that the present pairs skip.

`UsableCpus` depends on the machine, so no fixed number can be expected. Two statements hold anywhere it works as promised: the result is at least 1, and it is no larger than the number of CPUs in the affinity mask. I considered narrowing the mask inside the test and expecting 1, but the function may well remember its first answer, and the changed mask would also leak into later tests. Reading the mask without changing it avoids both problems.

The mask comes from `sched_getaffinity`, so that test and its header belong under `__linux__`, while the lower bound runs on every platform. On a machine with more CPUs than `cpu_set_t` can hold, the call fails, and then the test should skip instead of reporting a fault in the program. A quota only ever lowers the count, so the upper bound also holds inside a limited container, and that is why I compare with less-or-equal and not with equality.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "picture/usable_cpus.h"
 
@@ -26,6 +31,30 @@
                                          QuotaCase{"", 0}, QuotaCase{"garbage", 0}, QuotaCase{"0 100000", 0},
                                          QuotaCase{"100000 0", 0}, QuotaCase{"-1 100000", 0}));
 
+struct RoundingCase {
+    const char* what;
+    const char* quota;
+    const char* period;
+    int cpus;
+};
+
+class RoundingTest : public testing::TestWithParam<RoundingCase> {};
+
+// Both cgroup versions hold the same two numbers, so the same pair has to give the same CPUs.
+TEST_P(RoundingTest, GivesTheSameCpusInBothVersions)
+{
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(picture::CpusOfCpuMax(std::string(c.quota) + " " + c.period + "\n"), c.cpus) << c.what;
+    EXPECT_EQ(picture::CpusOfCfsQuota(std::string(c.quota) + "\n", std::string(c.period) + "\n"), c.cpus) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotas, RoundingTest,
+                         testing::Values(RoundingCase{"a hundredth of a CPU", "1000", "100000", 1},
+                                         RoundingCase{"just under one CPU", "99999", "100000", 1},
+                                         RoundingCase{"just over one CPU", "100001", "100000", 2},
+                                         RoundingCase{"a short period", "20000", "10000", 2},
+                                         RoundingCase{"a long period", "1500000", "1000000", 2}));
+
 TEST(CfsQuota, ReadsVersionOneFiles)
 {
     EXPECT_EQ(picture::CpusOfCfsQuota("-1\n", "100000\n"), 0);
@@ -33,6 +62,8 @@
     EXPECT_EQ(picture::CpusOfCfsQuota("250000\n", "100000\n"), 3);
     EXPECT_EQ(picture::CpusOfCfsQuota("", "100000"), 0);
     EXPECT_EQ(picture::CpusOfCfsQuota("100000", ""), 0);
+    EXPECT_EQ(picture::CpusOfCfsQuota("garbage", "100000"), 0);
+    EXPECT_EQ(picture::CpusOfCfsQuota("100000", "garbage"), 0);
 }
 
 struct ControllerCase {
@@ -71,12 +102,18 @@
         ControllerCase{"hybrid: the v1 CPU controller wins", kHybrid,
                        "4:memory:/a\n2:cpu,cpuacct:/docker/abc\n0::/docker/abc\n", "/sys/fs/cgroup/cpu,cpuacct/docker/abc",
                        "/sys/fs/cgroup/cpu,cpuacct", false},
+        ControllerCase{"hybrid listing the v2 cgroup first", kHybrid,
+                       "0::/user.slice\n4:memory:/a\n2:cpu,cpuacct:/docker/abc\n",
+                       "/sys/fs/cgroup/cpu,cpuacct/docker/abc", "/sys/fs/cgroup/cpu,cpuacct", false},
         ControllerCase{"v1 mount showing a cgroup at its top",
                        "37 36 0:33 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", "3:cpu:/docker/abc/inner\n",
                        "/sys/fs/cgroup/cpu/inner", "/sys/fs/cgroup/cpu", false},
         ControllerCase{"optional fields before the separator",
                        "24 30 0:22 / /sys/fs/cgroup rw shared:9 master:2 - cgroup2 cgroup2 rw\n", "0::/x\n",
                        "/sys/fs/cgroup/x", "/sys/fs/cgroup", true},
+        ControllerCase{"v1 mount with the process's own cgroup at its top",
+                       "37 36 0:33 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", "3:cpu:/docker/abc\n",
+                       "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu", false},
         ControllerCase{"no cgroup file system", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", "0::/\n", "", "", false},
         ControllerCase{"nothing readable", "", "", "", "", false}));
 
@@ -86,6 +123,32 @@
     EXPECT_EQ(picture::CombineCpuLimits(15, 2), 2);
     EXPECT_EQ(picture::CombineCpuLimits(1, 4), 1);
     EXPECT_EQ(picture::CombineCpuLimits(0, 0), 1);
+    EXPECT_EQ(picture::CombineCpuLimits(4, 4), 4);
+}
+
+// The 0 that the quota readers give for "no limit" has to leave the affinity as it is.
+TEST(CpuLimits, TakesWhatTheQuotaReadersGive)
+{
+    EXPECT_EQ(picture::CombineCpuLimits(8, picture::CpusOfCpuMax("max 100000\n")), 8);
+    EXPECT_EQ(picture::CombineCpuLimits(8, picture::CpusOfCpuMax("50000 100000\n")), 1);
+    EXPECT_EQ(picture::CombineCpuLimits(8, picture::CpusOfCfsQuota("-1\n", "100000\n")), 8);
+    EXPECT_EQ(picture::CombineCpuLimits(8, picture::CpusOfCfsQuota("250000\n", "100000\n")), 3);
+}
+
+#ifdef __linux__
+TEST(UsableCpus, StaysWithinTheAffinityMask)
+{
+    cpu_set_t mask{};
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+        GTEST_SKIP() << "the affinity mask cannot be read into a cpu_set_t";
+    }
+    EXPECT_LE(picture::UsableCpus(), CPU_COUNT(&mask));
+}
+#endif
+
+TEST(UsableCpus, IsAtLeastOne)
+{
+    EXPECT_GE(picture::UsableCpus(), 1);
 }
 
 }  // namespace
